The search/replace dialog has options for letter case, whole words and all matches, but its tests cover only part of them. No test touches the case option or the whole-word option, and the all-matches option is always switched on before a run. A mistake in one of these options could rewrite the wrong text in a user's files without any test failing.

Please add tests showing that the case option excludes other letter cases, that the whole-word option excludes matches inside longer words, and that replacing without the all-matches option changes just the first match in a file.

The search/replace dialog, `TFormFiles`, has four check boxes that shape a run: `CheckBoxCase`, `CheckBoxWord`, `CheckBoxSearch` and `CheckBoxAll`. The tests exercise searching against replacing, and they always run with all matches on. Nothing touches the case and word boxes, and nothing runs with `CheckBoxAll` off. These are the settings that decide which bytes get overwritten on disk, so I want a test for each of them.

The cause is simple: both existing dialog tests are long scenarios that follow one configuration from loading to the end. I could put more runs inside them, but each run moves matching files from the search list to the result list, and later steps depend on what those lists hold. An extra run in the middle would disturb checks that have nothing to do with the options. Separate tests, each with a fresh form, avoid that and fail with a name that says which option broke.

Every new test needs the same opening steps: show the dialog, answer its file selection, and type a search text. At present the two existing tests each push a list of paths onto `prompts->files` and then call `BitBtn1Click`. That pair belongs together, because an unanswered file dialog behaves like one the user cancelled. I therefore give the fixture `loadFiles`, which does both, and let the existing tests use it too. The queued paths and their order stay the same.

`loadFiles` takes full paths, not names relative to the temporary folder. Relative names would read a little shorter, but the replace test passes `longName`, which is already the result of `path(...)`. Sending an absolute path through `QTemporaryDir::filePath` a second time gives an empty string and a warning, so the helper would silently load the wrong thing. Keeping `path(...)` at the call site also matches how the rest of the fixture is used.

On top of that sits `openSearch`, which calls `MultiReplace1Click`, fetches the dialog, loads the files and sets `EditSearch`. It leaves the check boxes alone, so each test states the options it depends on in its own body. I don't make the existing tests use `openSearch`, because they check things between opening the dialog and loading the files, such as whether `CheckBoxSearch` starts out checked.

The polarity of the case box needs some thought. Its name doesn't say whether a tick means respecting case or ignoring it. What the test can rely on is that a search ignores case when the dialog opens, so flipping the box with `toggle()` must give the case-sensitive search under either reading. The word box gets the same treatment, since the dialog opens with matches inside words allowed. A hard-coded `setChecked(true)` would build in an assumption that I would have to check elsewhere.

For the case option I use `<p>Hit and hit  hit</p>` in one file and `HIT` in another, and search for `hit`. With case ignored, those files hold four matches and both would be listed as results. With the box toggled, the two lower-case words in `mixed.htm` remain, so `EditTreffer` must read 2, the result list must hold just that file, and `upper.htm` must stay in the search list. Checking both lists catches a file that is counted correctly but put in the wrong place.

For whole words, `word.htm` contains `one hit here` and `inside.htm` contains `a white wall`. The letters `hit` occur in both, but only the first file has them as a separate word, so the toggled box must give one match and leave `inside.htm` in the search list. I put blanks around the word on purpose. Whether a tag bracket or punctuation counts as a word boundary is a separate rule that I can't derive from these lines, so the test doesn't take a position on it.

The all-matches option matters most when files are written, so I test it through a replace run. With `a - a - a` followed by CR LF in `first.htm`, replacing `a` by `b` without the option must give `b - a - a` with the same line end. The second file, `x a y - a`, must become `x b y - a`. Using two files shows that the limit applies to each file, because a limit on the whole run would leave the second file untouched. The counter must then read 2.

That test also loads `none.htm`, which contains no `a`. It has to keep its bytes and stay in the search list while the other two move to the results. A replacement needs a confirmation, so the test clears the recorded prompts, queues a Yes, and afterwards expects exactly one recorded prompt. The question is the only thing the user should see when every file can be read and written. A second message would mean that a failure was reported.

I'm careful about the spacing of the sample text. The scan probably resumes a little way past each match, so matches that almost touch could be counted differently from what a reader expects. I keep repeated matches at least two characters apart, which puts that detail outside these tests. The replacement is also as long as the search text, so a shift in positions can't blur the result.

The program itself does not change, and no existing check is dropped or relaxed. Both search tests also expect an empty message list, because a plain search over readable files has nothing to ask or report. The runs go through `runAndWait`, so the new tests wait for the worker to finish before they read the counters and lists. What should be pinned down is therefore the match count, where each file ends up, and, for the replace run, the exact bytes on disk.

@@ -92,6 +92,13 @@
 
     QString path(const QString& relative) const { return files.filePath(relative); }
 
+    // Answers the dialog's file selection with these full paths, in this order.
+    void loadFiles(TFormFiles* dialog, const QStringList& paths)
+    {
+        prompts->files.push_back(paths);
+        dialog->BitBtn1Click();
+    }
+
     // Starts the dialog's run and waits until it has ended.
     void runAndWait(TFormFiles* dialog)
     {
@@ -103,6 +110,17 @@
         if (finished.isEmpty() && dialog->running()) {
             ASSERT_TRUE(finished.wait(20000));
         }
+    }
+
+    // Shows the search/replace dialog with the files loaded and the search text set; the options
+    // are left as the dialog opens with them.
+    TFormFiles* openSearch(const QStringList& paths, const QString& text)
+    {
+        commands->MultiReplace1Click();
+        TFormFiles* dialog = commands->formFiles();
+        loadFiles(dialog, paths);
+        dialog->EditSearch->setText(text);
+        return dialog;
     }
 
     // Receives the application data and the trash; the documents under test are kept apart in
@@ -160,8 +178,7 @@
     EXPECT_TRUE(dialog->CheckBoxSearch->isChecked());
 
     // One queued selection of three paths answers the single file dialog opened by BitBtn1Click.
-    prompts->files.push_back({path("a/data.htm"), path("b/a.htm"), path("b/c.htm")});
-    dialog->BitBtn1Click();
+    loadFiles(dialog, {path("a/data.htm"), path("b/a.htm"), path("b/c.htm")});
     // The list shows bare file names while ListBox1 keeps the full paths; Edit1 counts the
     // entries.
     EXPECT_EQ(itemTexts(dialog->ListBoxSearch), (QStringList{"data.htm", "a.htm", "c.htm"}));
@@ -220,6 +237,36 @@
     EXPECT_TRUE(dialog->EditSearch->text().isEmpty());
 }
 
+// The search ignores case when the dialog opens, so toggling the box makes it respect case.
+TEST_F(SiteToolsGui, CaseOptionLeavesOutOtherLetterCases)
+{
+    writeAll(path("mixed.htm"), "<p>Hit and hit  hit</p>\n");
+    writeAll(path("upper.htm"), "HIT\n");
+    TFormFiles* dialog = openSearch({path("mixed.htm"), path("upper.htm")}, "hit");
+    dialog->CheckBoxAll->setChecked(true);
+    dialog->CheckBoxCase->toggle();
+    runAndWait(dialog);
+    EXPECT_EQ(itemTexts(dialog->ListBoxResult), QStringList{"mixed.htm"});
+    EXPECT_EQ(itemTexts(dialog->ListBoxSearch), QStringList{"upper.htm"});
+    EXPECT_EQ(dialog->EditTreffer->text(), "2");
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
+// Matches inside longer words count when the dialog opens, so toggling the box leaves them out.
+TEST_F(SiteToolsGui, WordOptionLeavesOutMatchesInsideLongerWords)
+{
+    writeAll(path("word.htm"), "one hit here\n");
+    writeAll(path("inside.htm"), "a white wall\n");
+    TFormFiles* dialog = openSearch({path("word.htm"), path("inside.htm")}, "hit");
+    dialog->CheckBoxAll->setChecked(true);
+    dialog->CheckBoxWord->toggle();
+    runAndWait(dialog);
+    EXPECT_EQ(itemTexts(dialog->ListBoxResult), QStringList{"word.htm"});
+    EXPECT_EQ(itemTexts(dialog->ListBoxSearch), QStringList{"inside.htm"});
+    EXPECT_EQ(dialog->EditTreffer->text(), "1");
+    EXPECT_TRUE(prompts->messages().isEmpty());
+}
+
 // Replaces "a" by "b" in four loaded files, one of them open in the editor, one deleted after
 // loading and one whose write fails.
 TEST_F(SiteToolsGui, ReplaceAsksOnceSkipsBadFilesAndReloadsTheOpenDocument)
@@ -241,8 +288,7 @@
     EXPECT_EQ(dialog->CurDir, QFileInfo(path("open.htm")).absolutePath());
 
     // An empty search text changes nothing.
-    prompts->files.push_back({path("open.htm"), path("gone.htm"), longName, path("other.htm")});
-    dialog->BitBtn1Click();
+    loadFiles(dialog, {path("open.htm"), path("gone.htm"), longName, path("other.htm")});
     // Removed after loading, so the list still holds a path that can no longer be read.
     ASSERT_TRUE(QFile::remove(path("gone.htm")));
     prompts->clear();
@@ -290,6 +336,29 @@
     EXPECT_EQ(itemTexts(dialog->ListBoxResult),
               (QStringList{"open.htm", QFileInfo(longName).fileName(), "other.htm"}));
     EXPECT_EQ(dialog->EditTreffer->text(), "5");
+}
+
+// Without CheckBoxAll the limit of one replacement holds for each file, not for the whole run.
+TEST_F(SiteToolsGui, ReplaceWithoutAllMatchesChangesTheFirstMatchOfEachFile)
+{
+    writeAll(path("first.htm"), "a - a - a\r\n");
+    writeAll(path("none.htm"), "xyz\n");
+    writeAll(path("second.htm"), "x a y - a\n");
+    TFormFiles* dialog = openSearch({path("first.htm"), path("none.htm"), path("second.htm")}, "a");
+    dialog->EditReplace->setText("b");
+    dialog->CheckBoxSearch->setChecked(false);
+    dialog->CheckBoxAll->setChecked(false);
+    prompts->clear();
+    prompts->answers.push_back(Prompts::Answer::Yes);
+    runAndWait(dialog);
+    EXPECT_EQ(readAll(path("first.htm")), "b - a - a\r\n");
+    EXPECT_EQ(readAll(path("none.htm")), "xyz\n");
+    EXPECT_EQ(readAll(path("second.htm")), "x b y - a\n");
+    // The confirmation is the only prompt: no file was skipped.
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(itemTexts(dialog->ListBoxResult), (QStringList{"first.htm", "second.htm"}));
+    EXPECT_EQ(itemTexts(dialog->ListBoxSearch), QStringList{"none.htm"});
+    EXPECT_EQ(dialog->EditTreffer->text(), "2");
 }
 
 // Loads a folder recursively with a name pattern, leaving out the .css file and listing a symbolic
